The product-data tests do not check a listed manufacturer whose own section is missing from the table. Cover that case, and the default manufacturer of an empty table, for both the manufacturer list and the models, so that gaps in the data cannot quietly break them.

The ProductData test fills its table so that each name in the Manufacturer section also has a section holding its models. The only model look-up over missing data is the one with a null table, which uses the empty process-wide table and expects an empty list. A hand-maintained table can easily name a manufacturer before anyone writes its models, and the present checks would not catch a GetProductModels that stops at such a name.

The header states what should happen. GetManufacturerList returns the values of the Manufacturer section in key order, or Printer without that section, and GetProductModels returns the values of the manufacturers' sections in order. A missing section has no values, so it should contribute nothing, while its manufacturer is still named. These expectations follow from the declared behaviour, so no library code has to change.

For the empty table I extend the existing test right after the null-table check. Calling GetManufacturerList with a null table should give Printer, because the process-wide table is empty too. That also leaves one entry in the list, so the following GetProductModels call on the local empty table must really clear it to pass. The missing section gets a test with its own table, because adding a third manufacturer to the shared one would mix this case with the ordering and case-folding checks.

In that table First, Second and Third are listed, and only First and Third have models, F-1 and T-1. I put the gap in the middle on purpose: if the walk ended at Second, the result would be F-1 alone, whereas a gap at the end would hide that mistake. The manufacturer list should hold all three names, and the models for an empty manufacturer should be F-1 and T-1. Asking for Second by name should then give an empty list, although the list still holds those two models before the call.

@@ -125,6 +125,11 @@
   EXPECT_EQ(list, Lines{"Printer"});
   GetProductModels(list, "", nullptr);  // the process-wide table is empty
   EXPECT_TRUE(list.empty());
+  // The default name Printer has no section either, so it is dropped and no model takes its place.
+  GetManufacturerList(list, nullptr);
+  EXPECT_EQ(list, Lines{"Printer"});
+  GetProductModels(list, "", &table);
+  EXPECT_TRUE(list.empty());
 
   table.SetValue("Manufacturer", "1", "Quorvex");
   table.SetValue("Manufacturer", "2", "Partner");
@@ -141,5 +146,23 @@
   EXPECT_EQ(list, Lines{"PT-1"});
 }
 
+TEST(ProductData, ManufacturerWithoutASection) {
+  // 'Second' is listed between two manufacturers that have models but has no section of its own:
+  // it is still named, and the models of the others stay complete and in order.
+  IniFile table(false);
+  table.SetValue("Manufacturer", "1", "First");
+  table.SetValue("Manufacturer", "2", "Second");
+  table.SetValue("Manufacturer", "3", "Third");
+  table.SetValue("First", "a", "F-1");
+  table.SetValue("Third", "a", "T-1");
+  std::vector<std::string> list;
+  GetManufacturerList(list, &table);
+  EXPECT_EQ(list, (Lines{"First", "Second", "Third"}));
+  GetProductModels(list, "", &table);
+  EXPECT_EQ(list, (Lines{"F-1", "T-1"}));
+  GetProductModels(list, "Second", &table);
+  EXPECT_TRUE(list.empty());
+}
+
 }  // namespace
 }  // namespace nodexa
